Opening an existing undo file fails whenever the file cannot be written, for instance because it sits on a read-only mount or lacks write permission for this user. Its contents may be perfectly readable, and reading them back is what an undo file is for, so a user with an archived copy is stuck until they copy it elsewhere.

Such a file should open and be readable. Appending to it should be refused with `kReadOnly` and a clear message, and syncing it should not fail merely because a read-only file system cannot flush. Files that can be written should behave as they do today.

`FileUndoStore::Open` makes one attempt, with `O_RDWR | O_CLOEXEC`, and any negative descriptor becomes the error built by `Failed`. That single attempt asks for two rights at once. If the kernel refuses writing, the caller also loses reading, even though the bytes are there and this user may read them. The need comes from that coupling, so the open itself has to change first.

Take `/mnt/backup/disk.undo`, 4096 bytes long, on a read-only mount. Today the open fails with `EROFS`, and the caller gets `kIoError` with the text "cannot open the undo file /mnt/backup/disk.undo: Read-only file system". With the new behaviour a second open with `O_RDONLY` succeeds, `fstat` supplies the length, and the store is built with a size of 4096. An `Append` of 16 bytes then returns `kReadOnly` with "/mnt/backup/disk.undo can only be read, so nothing can be appended".

I try read-write first and fall back only when the error says that writing may be the obstacle. Those errors are `EACCES` for missing permission, `EROFS` for a read-only mount and `EPERM` for a file marked immutable. Always opening for reading would break appending, and asking `access` beforehand would leave a gap between the question and the open. A missing file gives `ENOENT`, which is not in that set, so no second open happens and the message stays the same.

`EACCES` is ambiguous, because it also covers a file that this user may not read, or a folder that they may not search. I do not need to separate those cases. If reading is refused as well, the second open fails with its own `errno`, and `Failed` describes that. For a file of mode 0200 owned by an ordinary user, both opens give `EACCES`, so the result is still `kIoError` with the same permission text.

The store then has to know that it is limited to reading. A new boolean member would be the obvious choice, but it would change the class declaration for something that the descriptor already records. `fcntl` with `F_GETFL` returns the access mode, and comparing it under `O_ACCMODE` with `O_RDONLY` answers the question. If `fcntl` itself fails, I treat the descriptor as writable, so the write or flush that follows reports the actual error rather than a misleading `kReadOnly`.

`Append` checks this before its loop. Without the check, `pwrite` on such a descriptor would fail with `EBADF`, and the user would read "Bad file descriptor", which suggests a bug rather than a protected file. `ResultCode` already has `kReadOnly` for an image or disk that can only be read, so it fits. An append of zero bytes is refused too, which keeps the answer independent of the length. The price is one cheap system call per append, which is small next to the write itself.

`Sync` needs more care than skipping the flush. An earlier process may have written bytes that are still in the page cache, and a descriptor opened for reading can still flush them on Linux, so I keep calling `fdatasync`. However, some read-only file systems have no flush operation and answer `EINVAL`, and `EROFS` is possible as well. When one of those errors arrives on a read-only descriptor, there is nothing appended through this store to lose, so `Sync` carries on. Any other error, such as `EIO`, still fails, and a writable descriptor still fails on `EINVAL`. I save `errno` and build the `Result` before calling `fcntl`, so that the later call cannot disturb either of them.

An `O_RDONLY` open can also succeed where a read-write open is turned away for a different reason. A folder is the usual example: Linux answers `EISDIR` to the read-write attempt, so the fallback never starts, but I would rather not depend on the order in which a system checks these things. After `fstat`, a read-only descriptor that is not a regular file is closed and refused with `kIoError`. The fallback also passes `O_NONBLOCK`, because opening a named pipe for reading could otherwise wait for a writer. The flag does not alter reads from a regular file.

One consequence deserves attention. A caller that opens an existing file in order to append now learns about the missing write access at its first `Append`, not at `Open`. That should be acceptable, because an undo record has to be stored before the data it protects is overwritten, so a failed append probably stops the job in time. It still has to be checked in the code that reopens undo files. The command-line session and the front end's undo choice make their new files through `Create`, which has its own open call and is not affected.

A test should write a few known bytes, release the store, set the file to mode 0400 and open it again. It should then check that `Size` and `ReadAt` give those bytes, that `Append` returns `kReadOnly` and leaves `Size` alone, and that `Sync` succeeds. Root bypasses permission bits, so the test has to skip itself when it runs as root. A file with normal permissions should go through the same steps and accept the append, and a missing path should still give `kIoError`.

The `EINVAL` branch in `Sync` is harder to reach from a unit test, since it needs a mounted image of a file system without a flush operation. I would check it by hand on such a mount. The opening comment of the source should also describe the read-only case, because the split between reading and appending is now part of what this store promises.

@@ -3,6 +3,9 @@
  * reopens one at its current length. Append writes at the tracked end and ReadAt reads back, both
  * at explicit offsets, so the descriptor's own position never matters. Sync flushes the data, and
  * for a created file also its folder, once.
+ *
+ * An existing file that may not be written, such as one on a read-only mount, still opens. It is
+ * read as usual, but Append refuses with kReadOnly.
  */
 #include "undo/file_undo_store.h"
 
@@ -19,6 +22,28 @@
 // Reads errno, so it must run before any other call that could change errno.
 Result Failed(const std::string& what, const std::string& path) {
   return Result::Error(ResultCode::kIoError, what + " " + path + ": " + std::strerror(errno));
+}
+
+// Whether a failed read-write open may have failed only over the writing: no write permission, a
+// read-only mount, or a file marked immutable.
+bool WritingRefused(int error) {
+  return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// Opens an existing file for reading and writing, or for reading alone where writing is refused.
+// Returns a negative value, with errno set by the last attempt, when the file cannot be opened.
+int OpenExisting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || !WritingRefused(errno)) return fd;
+  // O_NONBLOCK keeps a named pipe from holding up the open; reads of a regular file ignore it.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The descriptor itself records how it was opened. If it cannot be asked, it counts as writable,
+// so that the write or flush that follows reports the real error.
+bool IsReadOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 // Example: "a/b.undo" gives "a", "/b.undo" gives "/", and a bare "b.undo" gives ".".
@@ -48,7 +73,7 @@
 }
 
 Result FileUndoStore::Open(const std::string& path, std::unique_ptr<FileUndoStore>* out) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenExisting(path);
   if (fd < 0) return Failed("cannot open the undo file", path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -57,11 +82,23 @@
     ::close(fd);
     return r;
   }
+  // An open for reading alone can succeed on things that are no undo file, such as a folder or a
+  // pipe, so only a regular file is accepted that way.
+  if (IsReadOnly(fd) && !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Result::Error(ResultCode::kIoError,
+                         "cannot open the undo file " + path + ": not a regular file");
+  }
   out->reset(new FileUndoStore(fd, path, uint64_t(st.st_size), false));
   return Result::Ok();
 }
 
 Result FileUndoStore::Append(const uint8_t* data, size_t size) {
+  // Without this check pwrite would fail with EBADF, which tells the user nothing useful.
+  if (IsReadOnly(fd_)) {
+    return Result::Error(ResultCode::kReadOnly,
+                         path_ + " can only be read, so nothing can be appended");
+  }
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd_, data + done, size - done, off_t(size_ + done));
@@ -77,7 +114,15 @@
 }
 
 Result FileUndoStore::Sync() {
-  if (::fdatasync(fd_) != 0) return Failed("cannot flush the undo file", path_);
+  if (::fdatasync(fd_) != 0) {
+    // Both are taken from errno before IsReadOnly makes another system call.
+    const int error = errno;
+    const Result r = Failed("cannot flush the undo file", path_);
+    // Some read-only file systems cannot flush at all. Nothing was appended through a read-only
+    // descriptor, so that is no failure there.
+    const bool cannot_flush = error == EINVAL || error == EROFS;
+    if (!cannot_flush || !IsReadOnly(fd_)) return r;
+  }
   if (!folder_synced_) {
     const std::string folder = FolderOf(path_);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
